A one-cycle particle effect can finish one particle short. With `rate` 10, `duration` 1 and frames of 0.1 seconds, it emits nine particles instead of ten, because float rounding leaves the last one just below a whole count.

Shortening `duration` while a looping effect is already past the new length is also wrong. The effect emits several cycles' worth of bursts and particles in a single frame.

A full cycle should emit the particles its settings ask for regardless of such rounding. A cycle that has become too short should simply end, without extra emission time.

The emission loop in `advance()` splits the frame time into steps that never cross the end of a cycle. For each step it adds `rate * step` to `toEmit_`, takes the whole part off with `std::floor`, emits that many particles and keeps the fraction. The idea is sound, but two details of the arithmetic make the number of particles differ from what the settings describe.

The first detail is rounding. `cycleTime_` is a float that grows by one step per frame, and its rounding errors pile up. The last step of a cycle is computed as `cycle - cycleTime_`, so it absorbs all of that error. When the clock has run slightly ahead, the last step is slightly too short, and `toEmit_` can stop just below a whole number. `std::floor` then drops a particle that was due.

The default settings are enough to show it: rate 10, duration 1, and frames of 0.1 seconds. In each of the first nine steps, 10 times 0.1 rounds to exactly 1, so one particle leaves and nothing is carried. After those nine steps the float clock reads about 0.9000001. The last step is therefore about 0.0999999, which adds about 0.999999 to `toEmit_`. The floor of that is 0, so the cycle closes with nine particles.

A looping effect largely hides this, because the fraction stays in `toEmit_` and the particle leaves in a following step. A one-cycle effect has no following step, so the particle is lost for good. The game calls `play()` on effects for things like sweat, emoji and button feedback, and a small count makes one missing particle a noticeable share of the whole.

The second detail is the sign of `cycle - cycleTime_`. `duration` is a public setting, and `cycle` is computed from it again in every call, so it can drop below the clock while the effect plays. The difference is then negative, `reachesEnd` is true, and `step` becomes a negative number. `remaining -= step` then increases the frame time that is still to be spent.

Take a looping effect with rate 10, a burst of 5, a clock at 3 and `duration` cut from 5 to 1, in a frame of 0.25 seconds with nothing carried. The present loop computes a step of -2, and `remaining` grows to 2.25. The loop then starts a new cycle with a burst, walks two full cycles of 1 second that each end in another burst, and spends the last 0.25. That makes three bursts and 22 streamed particles, 37 in all if there is room for them, where one burst and two particles are right.

Both problems come from how one step is measured, so I put that measurement in one place, `stepInCycle()`. It takes the clock, the cycle length and the available time, and returns the length covered, the new clock reading, the frame time left over and whether the cycle ended. I keep it as a free function in the anonymous namespace because it needs nothing from the object, and the class declaration can stay as it is.

For a shortened cycle, the time to the end is bounded below by zero. In the example the step has length 0, the old cycle ends at once, its successor gets its burst, and the full 0.25 seconds is spent there. `toEmit_` grows by 2.5, so two particles follow the burst and 0.5 is carried. That gives 7 particles instead of 37.

For rounding, the first measure is to derive the step length from the clock itself. When a step stays inside the cycle, its length is the new reading minus the old one, not the frame time that was passed in. The lengths then add up to the cycle even though each clock reading is rounded, because whatever one step gains by rounding, a later step gives back. This matters most for long cycles, where the clock is larger and its rounding is coarser.

That leaves the rounding in `toEmit_`, which can still end up slightly below a whole number. `takeWhole()` adds `countSlack`, a thousandth of a particle, before taking the floor, but it subtracts the whole part from the unmodified count. The carry may therefore dip slightly below zero after a particle has left a little early, and the next one has to make up that difference. The slack can shift a departure by a tiny amount, but it does not accumulate into extra particles. In the example of ten frames, the last step now reaches 1 within the slack, and the tenth particle leaves.

Using the slack alone, with the step still measured from the frame time, would cover the short example. The clock error grows with the number of frames and the size of the clock, however, and it is then multiplied by `rate`, so no small constant would be safe for long cycles. Rounding the count to the nearest integer at the end of a cycle is worse, because a cycle that asks for 2.75 particles would emit 3 where it emits 2 today.

Two edge cases need care. Since the carry can be slightly negative, adding the slack could give a sum marginally below zero, and the floor of that would be -1. Subtracting -1 would put a phantom particle into the carry, so `takeWhole()` never returns less than zero. The other case is loop termination: the length read back from the clock can differ from the available time by a rounding error, and subtracting it could leave a sliver of time too small to move the clock. A step that stays inside the cycle therefore reports zero time left, which ends the loop for that frame.

The rest of the loop keeps its order. The streamed particles leave first, then the clock is set, and then a looping effect resets the clock and emits its burst. A one-cycle effect still leaves the clock at the end of the cycle, so `time()` reads the full length as before. The whole part is still subtracted before `emit()` is called, so particles refused for lack of room are still not made up later.

A caller can notice two things. Some one-cycle effects emit the last particle that was missing, and a streamed particle may leave one frame sooner when its count is within the slack of a whole number. If the generator is shared by the whole effect, as it probably is, an extra particle also shifts the random draws that come after it within the same play.

A test should play a one-cycle effect with rate 10, duration 1 and a lifetime well above 1 second, run it in frames of 0.1 seconds, and expect ten particles. A second test should let a looping effect with a burst run past 1 second of a longer cycle, set `duration` to 1, and expect one burst plus the stream of a single frame. A cycle with a fractional total, such as rate 10 over 0.25 seconds, should still emit two particles, which shows that the slack is not rounding up real fractions.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle effect: play() seeds the random generator and emits the first burst, then
  * each frame ages and moves the live particles, drops the dead ones and emits new ones. Emission
- * follows a cycle clock, with the fractional particle count carried from step to step. Emitting
- * and playing are separate states, since a finished cycle leaves particles that still have to live
- * out their time. Once those are gone, the object may be destroyed.
+ * follows a cycle clock, with the fractional particle count carried from step to step, so that a
+ * full cycle emits what `rate` asks for however the frames divide it. Emitting and playing are
+ * separate states, since a finished cycle leaves particles that still have to live out their time.
+ * Once those are gone, the object may be destroyed.
  */
 #include "platform/render/particle_effect.h"
 
@@ -23,6 +24,10 @@
 constexpr float gravity = 9.81f;
 // A zero duration must still move the cycle forward.
 constexpr float shortestCycle = 1e-3f;
+// Adding up a count in floats can leave a particle that is due a hair short of whole. A count
+// this close below a whole number is taken as that number. It has to stay far below 1, or
+// particles would leave visibly early.
+constexpr float countSlack = 1e-3f;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -48,6 +53,41 @@
     const float phi = random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// One stretch of the emission clock that lies inside a single cycle.
+struct CycleStep {
+    float length;    // seconds of the cycle covered, never negative
+    float end;       // what the clock reads after the step
+    float left;      // frame time still to be spent in the next cycle
+    bool reachesEnd; // whether the cycle is over
+};
+
+// Moves a clock that reads `at` on by `available` seconds, but not past the end of the cycle.
+CycleStep stepInCycle(float at, float cycle, float available) {
+    // Shortening `duration` during play can leave the clock past the end of the cycle. Such a
+    // cycle ends at once and takes no time. With the clock at 3 and the cycle cut to 1, the bare
+    // difference of -2 would give the frame two more seconds to emit in.
+    const float toEnd = std::max(cycle - at, 0.0f);
+    if (available >= toEnd) {
+        return {toEnd, cycle, available - toEnd, true};
+    }
+    // The length is read back from the rounded clock, so the lengths of all steps add up to the
+    // cycle and the clock's rounding does not leak into the particle count. It may differ a
+    // little from `available`, so the time left is set to zero here and not worked out: a
+    // leftover too small to move the clock would keep the caller's loop going forever.
+    const float end = at + available;
+    return {end - at, end, 0.0f, false};
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction there. At 0.9999999 one
+// particle leaves and `owed` drops just below zero, so the next one makes up the difference and
+// the slack never adds particles over time.
+int takeWhole(float& owed) {
+    // The max() is for an `owed` below zero: a floor of -1 would add a particle to the carry.
+    const float whole = std::max(std::floor(owed + countSlack), 0.0f);
+    owed -= whole;
+    return static_cast<int>(whole);
 }
 } // namespace
 
@@ -109,22 +149,21 @@
 
     const float cycle = std::max(duration, shortestCycle);
     float remaining = dt;
-    // Walks the cycle ends inside this frame, so a long frame still gets each cycle's burst.
+    // Walks the cycle ends inside this frame, so a long frame still gets each cycle's burst. A
+    // step may have no length, when the cycle has become shorter than the time already spent in
+    // it; the next cycle then gets all of the remaining time.
     while (emitting_ && remaining > 0) {
-        const bool reachesEnd = remaining >= cycle - cycleTime_;
-        const float step = reachesEnd ? cycle - cycleTime_ : remaining;
+        const CycleStep step = stepInCycle(cycleTime_, cycle, remaining);
         // At rate 10, a step of 0.25 adds 2.5: two particles leave now and 0.5 waits for the next
         // step. The whole part is taken off before emit(), so particles refused for lack of room
         // are not made up later.
-        toEmit_ += std::max(rate, 0.0f) * step;
-        const float whole = std::floor(toEmit_);
-        toEmit_ -= whole;
-        emit(static_cast<int>(whole));
-        remaining -= step;
+        toEmit_ += std::max(rate, 0.0f) * step.length;
+        emit(takeWhole(toEmit_));
+        remaining = step.left;
         // A one-cycle effect stays at the cycle's end, so time() then reads the full length
         // instead of starting over.
-        cycleTime_ = reachesEnd ? cycle : cycleTime_ + step;
-        if (reachesEnd) {
+        cycleTime_ = step.end;
+        if (step.reachesEnd) {
             if (loop) {
                 cycleTime_ = 0;
                 emit(burstCount);
